The date and time text parsing passes its internal results around awkwardly. The number reader hands back a value and a digit count through two reference arguments. The date and time readers then juggle a row of uninitialised integers, a digit count that time parsing never uses, and a separate flag for whether minutes were given. It is hard to see which variables are valid after a failed read. Make a failed or absent read explicit in what these internal readers return. Public functions keep their signatures, and every text must parse or fail exactly as it does today.

The internal readers report success as a `bool` and deliver their data through reference parameters. `Number` fills `value` and `digits`, `ScanDate` fills `date`, and `ScanTime` fills `time`. Every caller therefore has to declare its variables first, mostly uninitialised, and then remember that they mean something only if the call returned true. The compiler does nothing to enforce that rule.

`Number` itself shows how uneven the contract is. It sets `digits` to 0 on entry but writes `value` only after the loop. When a tenth digit makes it return false, `digits` holds 10 and `value` still holds whatever the caller had in it. No current caller reads `value` after such a failure, so this is not a live bug, but the signature allows the mistake.

`ScanDate` pays the most for this. It declares `n1`, `n2`, `n3` and `l1`, `l2`, `l3`, then `y`, `m`, `d` and `yDigits`, and keeps each number and its length in step by hand. `l2` is written and never read. In `ScanTime`, `digits` is passed three times and never looked at, and `hasMinutes` exists only to remember that the minutes were read.

The language already has a type for "a value or nothing", so I return `std::optional` from the three readers. The headers already use `std::integral` from `<concepts>`, so the program is built as C++20 and `<optional>` asks for nothing newer. The value and the digit count belong together, so they become one small struct, `TNumber`, and the year can carry its own length instead of needing `yDigits` beside it.

I considered initialising all the locals to zero and leaving the signatures alone. That removes the indeterminate values, but a failed read would then look like a valid 0, and the parallel variables would remain. Returning only an `int` from `Number` is not enough either, because `ScanDate` needs the digit count: "24" is a short year to be expanded, while "0024" is the year 24.

The public `TryStrToDate`, `TryStrToTime` and `TryStrToDateTime` keep their `bool` result and `Value` parameter, since the rest of the program calls them through the header. `TryEncodeDate` and `TryEncodeTime` are public as well, so they stay as they are. `ScanDate` and `ScanTime` call them with a local `TDateTime` and turn a false result into an empty optional.

There is a trap in this conversion. `TDateTime` is a `double`, and `std::optional<double>` accepts a `bool` implicitly. A leftover `return false` in `ScanTime` would compile and yield an optional holding 0.0, which is a successful midnight. Keeping `return TryEncodeDate(...)` would be just as wrong, because success would yield 1.0 instead of the encoded date. So each failing path has to say `std::nullopt`, including the two inside the handling of the fraction of a second.

In `Number`, the check for the digit limit moves ahead of the multiplication. Nine digits give at most 999999999, which fits an `int`, so the `int64_t` accumulator is no longer needed as long as the tenth digit is rejected before it is added. One internal detail shifts with this: on that failure `Pos` stops at the tenth digit instead of just after it. Nothing depends on it, because the date and time readers return at once when a number fails, and `TryStrToDateTime` falls back to `TryStrToTime` with the whole string `S`.

The choice of field order in `ScanDate` gets shorter. Today there is one branch for two numbers and three branches for three numbers. The year comes first only when the order is 'Y' and a third number is present. In the remaining cases the first two numbers are day and month for 'D', and month and day otherwise. That also covers a year-first format given only two numbers, where the present code already falls into the month-first branch. I avoid `value_or` for the missing year, because its argument is always evaluated and would call `CurrentYear()` even when the text states the year.

Take "3/5" with a month-first format and "/" as separator. Today `hasYear` is false, so `y` becomes the current year, `yDigits` is 4, `m` is 3 and `d` is 5. In the new code `n3` stays empty, `year` is the current year with `Digits` 4, `month` is 3 and `day` is 5. Neither version expands the year. With "3/5/24" both arrive at a value of 24 with two digits, and both pass it to `ExpandYear`.

For times, take "3 PM" with the usual settings. Today `h` is 3, `hasMinutes` stays false, the second `AmPm` call gives 2, and `h` becomes 15. The new code reads `hour` with value 3, leaves `minute` empty, and reaches the same 15, which encodes as 0.625. A plain "3" fails in both, because there are neither minutes nor an AM or PM mark. An empty `minute` says exactly what `hasMinutes` being false used to say, so the flag can go.

`TryStrToDateTime` needs the most care among the callers. Its condition scans the time, skips blanks through a comma operator and tests for the end, all in one expression. I spell that out as a nested block: if text remains after the date, a time must be read and nothing but blanks may follow it. Calling `Blanks` after a failed scan is harmless, since the function returns false anyway. A lone date still combines with a time of 0, and `Value` is still assigned only on success.

I leave `AmPm` alone. It already returns its result instead of writing to a reference, and its codes 0, 1 and 2 are a different question. Changing it would widen the work without helping with the problem at hand.

The tests should pin down parity, especially on the paths where an implicit conversion from `bool` could hide. With US settings, "12:30:45." and "12:30:45.9996" must fail and leave `Value` unchanged, "2/30/2024" must fail, and "5/17/2024" must give the same value as `EncodeDate(2024, 5, 17)`. A ten-digit number must fail, "5/17/2024 junk" must fail, and a date followed only by blanks must succeed at midnight. A year-first format with two numbers is worth a case too, because that branch is now expressed differently.

@@ -11,6 +11,7 @@
 #include "Clock.h"
 #include <QDate>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -237,6 +238,11 @@
 
 // ---- parsing --------------------------------------------------------------------------------
 
+// A number as read: its value and how many digits wrote it, leading zeros included.
+struct TNumber {
+  int Value = 0, Digits = 0;
+};
+
 struct TScanner {
   const QString &S;
   qsizetype Pos = 0;
@@ -253,17 +259,17 @@
     }
     return false;
   }
-  bool Number(int &value, int &digits) {
+  std::optional<TNumber> Number() {
     Blanks();
-    digits = 0;
-    int64_t v = 0;
+    TNumber n;
     while (Pos < S.size() && S[Pos] >= u'0' && S[Pos] <= u'9') {
-      v = v * 10 + (S[Pos++].unicode() - u'0');
       // At most nine digits, so the value always fits an int; a tenth digit fails the number.
-      if (++digits > 9) return false;
-    }
-    value = int(v);
-    return digits > 0;
+      if (n.Digits == 9) return std::nullopt;
+      n.Value = n.Value * 10 + (S[Pos++].unicode() - u'0');
+      ++n.Digits;
+    }
+    if (n.Digits == 0) return std::nullopt;
+    return n;
   }
   // 0 none, 1 am, 2 pm
   int AmPm(const TFormatSettings &fs) {
@@ -300,7 +306,7 @@
   return year;
 }
 
-bool ScanDate(TScanner &sc, const TFormatSettings &fs, TDateTime &date) {
+std::optional<TDateTime> ScanDate(TScanner &sc, const TFormatSettings &fs) {
   // Taken from the first D, M or Y outside quotes in the short date format; a format with none
   // keeps month first.
   char order = 'M'; // first of D, M, Y in the short date format
@@ -318,44 +324,48 @@
       break;
     }
   }
-  int n1, n2, n3 = 0, l1, l2, l3 = 0;
-  if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2)) return false;
+  const std::optional<TNumber> n1 = sc.Number();
+  if (!n1 || !sc.Char(fs.DateSeparator)) return std::nullopt;
+  const std::optional<TNumber> n2 = sc.Number();
+  if (!n2) return std::nullopt;
   // The third number is optional. Without it the current year is used, counted as four digits so
   // it is never expanded.
-  const bool hasYear = sc.Char(fs.DateSeparator);
-  if (hasYear && !sc.Number(n3, l3)) return false;
-  int y, m, d, yDigits;
-  if (!hasYear) {
-    y = CurrentYear();
-    yDigits = 4;
-    if (order == 'D')
-      d = n1, m = n2;
-    else
-      m = n1, d = n2;
-  } else if (order == 'D') {
-    d = n1, m = n2, y = n3, yDigits = l3;
-  } else if (order == 'Y') {
-    y = n1, m = n2, d = n3, yDigits = l1;
+  std::optional<TNumber> n3;
+  if (sc.Char(fs.DateSeparator)) {
+    n3 = sc.Number();
+    if (!n3) return std::nullopt;
+  }
+  TNumber year;
+  int month, day;
+  // With two numbers a year-first format reads them as month and day.
+  if (n3 && order == 'Y') {
+    year = *n1, month = n2->Value, day = n3->Value;
   } else {
-    m = n1, d = n2, y = n3, yDigits = l3;
+    year = n3 ? *n3 : TNumber{CurrentYear(), 4};
+    month = (order == 'D' ? n2 : n1)->Value;
+    day = (order == 'D' ? n1 : n2)->Value;
   }
   // Only a year written with one or two digits is expanded: '24' becomes a recent year, while
   // '0024' stays year 24.
-  if (yDigits <= 2) y = ExpandYear(y, fs);
-  return TryEncodeDate(y, m, d, date);
-}
-
-bool ScanTime(TScanner &sc, const TFormatSettings &fs, TDateTime &time) {
+  if (year.Digits <= 2) year.Value = ExpandYear(year.Value, fs);
+  TDateTime date;
+  if (!TryEncodeDate(year.Value, month, day, date)) return std::nullopt;
+  return date;
+}
+
+std::optional<TDateTime> ScanTime(TScanner &sc, const TFormatSettings &fs) {
   // AM or PM may come before the time, as in 'PM 3:15', or after it.
   int ampm = sc.AmPm(fs);
-  int h, n = 0, s = 0, ms = 0, digits;
-  if (!sc.Number(h, digits)) return false;
-  bool hasMinutes = false;
+  const std::optional<TNumber> hour = sc.Number();
+  if (!hour) return std::nullopt;
+  std::optional<TNumber> minute, second;
+  int ms = 0;
   if (sc.Char(fs.TimeSeparator)) {
-    if (!sc.Number(n, digits)) return false;
-    hasMinutes = true;
+    minute = sc.Number();
+    if (!minute) return std::nullopt;
     if (sc.Char(fs.TimeSeparator)) {
-      if (!sc.Number(s, digits)) return false;
+      second = sc.Number();
+      if (!second) return std::nullopt;
       // The fraction must follow the seconds with no blank between them.
       if (sc.Pos < sc.S.size() && sc.S[sc.Pos] == fs.DecimalSeparator) {
         ++sc.Pos;
@@ -366,23 +376,26 @@
           frac += scale * (sc.S[sc.Pos++].unicode() - u'0');
           scale /= 10;
         }
-        if (sc.Pos == start) return false;
+        if (sc.Pos == start) return std::nullopt;
         ms = int(std::lround(frac * 1000));
         // A fraction that rounds to a whole second, such as .9996, fails rather than carrying into
         // the seconds.
-        if (ms == 1000) return false;
+        if (ms == 1000) return std::nullopt;
       }
     }
   }
   if (ampm == 0) ampm = sc.AmPm(fs);
   // A bare number counts as a time only with AM or PM: '3 PM' is 15:00, while '3' fails.
-  if (!hasMinutes && ampm == 0) return false;
+  if (!minute && ampm == 0) return std::nullopt;
+  int h = hour->Value;
   if (ampm != 0) {
-    if (h < 1 || h > 12) return false;
+    if (h < 1 || h > 12) return std::nullopt;
     // 12 AM becomes 0, 12 PM stays 12, and 3 PM becomes 15.
     h = h % 12 + (ampm == 2 ? 12 : 0);
   }
-  return TryEncodeTime(h, n, s, ms, time);
+  TDateTime time;
+  if (!TryEncodeTime(h, minute ? minute->Value : 0, second ? second->Value : 0, ms, time)) return std::nullopt;
+  return time;
 }
 
 [[noreturn]] void Invalid(const char *what, const QString &s) {
@@ -577,37 +590,42 @@
 bool TryStrToDate(const QString &S, TDateTime &Value) { return TryStrToDate(S, Value, FormatSettings()); }
 bool TryStrToDate(const QString &S, TDateTime &Value, const TFormatSettings &Settings) {
   TScanner sc{S};
-  TDateTime d;
-  if (!ScanDate(sc, Settings, d)) return false;
+  const std::optional<TDateTime> d = ScanDate(sc, Settings);
+  if (!d) return false;
   sc.Blanks();
   // Trailing blanks are allowed, but any other trailing text fails; on failure Value is left
   // untouched.
   if (!sc.End()) return false;
-  Value = d;
+  Value = *d;
   return true;
 }
 
 bool TryStrToTime(const QString &S, TDateTime &Value) { return TryStrToTime(S, Value, FormatSettings()); }
 bool TryStrToTime(const QString &S, TDateTime &Value, const TFormatSettings &Settings) {
   TScanner sc{S};
-  TDateTime t;
-  if (!ScanTime(sc, Settings, t)) return false;
+  const std::optional<TDateTime> t = ScanTime(sc, Settings);
+  if (!t) return false;
   sc.Blanks();
   if (!sc.End()) return false;
-  Value = t;
+  Value = *t;
   return true;
 }
 
 bool TryStrToDateTime(const QString &S, TDateTime &Value) { return TryStrToDateTime(S, Value, FormatSettings()); }
 bool TryStrToDateTime(const QString &S, TDateTime &Value, const TFormatSettings &Settings) {
   TScanner sc{S};
-  TDateTime d, t = 0;
-  if (ScanDate(sc, Settings, d)) {
+  if (const std::optional<TDateTime> d = ScanDate(sc, Settings)) {
     sc.Blanks();
     // A date may stand alone at midnight or be followed by a time. Once a date has been read, a
     // bad time fails the whole text.
-    if (!sc.End() && (!ScanTime(sc, Settings, t) || (sc.Blanks(), !sc.End()))) return false;
-    Value = Combine(d, t);
+    TDateTime time = 0;
+    if (!sc.End()) {
+      const std::optional<TDateTime> t = ScanTime(sc, Settings);
+      sc.Blanks();
+      if (!t || !sc.End()) return false;
+      time = *t;
+    }
+    Value = Combine(*d, time);
     return true;
   }
   // When no date starts the text, the whole text is tried again as a time alone, which falls on
